Parse::parseFirstDouble reads a plain "nan" as -1000, but C runtimes also print a NaN in other ways, and those currently upset the numbers around them. "-nan 5" takes one call too many before the 5 is reached, the digits in "nan(0x8000)" come back as values, and "-1.#IND00" reads as -1 followed by 0. Please make a signed nan, a nan with bracketed detail, and the Windows forms 1.#QNAN, 1.#SNAN and 1.#IND, with any zero padding, each read as one -1000, so that later values in a line keep their places. A nan cut off at the end of the text should keep its present treatment.

parseFirstDouble already has a rule for values that were printed from a NaN: while it skips towards a number, it asks AtNaN at each character, moves the cursor three characters on and returns -1000. That rule covers only the bare three letters. The C standard lets printf write a NaN with a minus sign and with a bracketed character sequence after it, and older Windows runtimes write something that begins like an ordinary number.

The signed form fails because of where the check sits. The skipping loop ends at a digit, a '-' or a '.', so the '-' of "-nan" ends it before AtNaN ever looks at the 'n'. The sign is then consumed, negative becomes true, and number reading starts on a letter. No digit is there, so the value presumably stays at its initial 0 and the cursor stays on the 'n'.

For "-nan 5" this means that the first call gives 0, the second call finds "nan" and gives -1000, and only the third call gives 5. One printed value has turned into two results. That matters because readers pull numbers by position: Formations.cpp, for example, reads an X home position and then a Y home position with consecutive calls. An extra result moves every later number in such a sequence.

The bracketed form fails for a different reason. After "nan" the cursor is left on the '(', and whatever stands inside the brackets is open to the next call. With "nan(0x8000) 5" the first call correctly gives -1000, but the next one reads the 0 in front of the 'x', the one after that reads 8000, and the 5 arrives fourth. "nan(snan)" has the same trouble, since the inner letters satisfy AtNaN again.

The Windows form is the most misleading, because "1.#QNAN" starts with a real digit. For "-1.#IND00 7" the present code gives -1, a believable coordinate, then reads the padding zeros as a separate 0, and then gives 7. The skipping loop cannot help here, as it has already stopped at the sign or at the digit.

All three problems are the same gap, namely that a printed NaN is recognised in only one spelling and at only one point. I therefore want one helper, SkipNaN, which either moves the cursor past the complete printed NaN and returns true, or leaves it alone and returns false. parseFirstDouble calls it inside the skipping loop, as it does with AtNaN today, and once more after the optional sign. The second call catches both the letters behind a '-' and the forms that begin with 1.

With that in place, "-nan 5" gives -1000 and then 5, and "-1.#IND00 7" gives -1000 and then 7. "nan(0x8000) 5" also gives -1000 and then 5. The sign has no influence on the result: the function returns before negative is applied, so a signed NaN never becomes +1000. I give the -1000 a name, kNaNValue, since two returns now share it.

I considered handing the work to std::strtold, which knows the signed and bracketed spellings. However, the header documents oddities that the files rely on, such as ignoring a second '.', and strtold does not share them. It also follows the locale's decimal separator and does not know the "1.#" forms. Returning a genuine NaN would be another option, but the header promises -1000, and callers are entitled to that value. Extending the recognition keeps both promises intact.

AtNaN itself stays as it is, including its demand that p[3] is not the terminating zero. So "-nan" at the very end of the text still gives what it gives now, in line with the treatment of an unsigned "nan" there. The Windows markers do not need that caution. "1.#QNAN" cannot be taken for a shortened ordinary number, so I accept it at the end of the text too.

The brackets need a limit, because a '(' after a NaN may also open something unrelated. I skip them only when they hold nothing but letters, digits and underscores and are closed by a ')', which matches the character sequence that the C standard allows there. In "nan(1.5, 2)" the '.' breaks that pattern, so the cursor stays on the '(' and 1.5 and 2 are still read as numbers. An unclosed bracket is likewise left alone. A short group such as "nan(5)" is now taken as part of the NaN, which is a deliberate change.

The marker check needs a similar boundary. After one of the three markers I skip the padding digits and then require that no letter or underscore follows. "1.#INDEX" is therefore not taken for "1.#IND" and continues into the normal number reading. The same boundary leaves a marker with an exponent attached, as in "1.#QNANe+000", outside the new rule. Comparing with std::strncmp is safe on short text, because it stops at the terminating zero, and <cstring> is the only new include.

Tests should check the returned value and the following reads together, since the shifted position is the real harm. I would pin "-nan 5", "nan(0x8000) 5", "nan(snan) 5", "1.#QNAN 5" and "-1.#IND00 7", each giving -1000 and then the trailing number. Beside them belong the limits: "-nan" at the end of the text still gives 0, "nan(1.5, 2)" still yields 1.5 and 2, and "1.#INDEX" still starts with 1. The header is still accurate about "nan" and "NaN", although a mention of the further spellings would be a sensible follow-up there.

@@ -3,10 +3,22 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
+// What parseFirstDouble returns for a value that was printed from a NaN.
+constexpr long double kNaNValue = -1000;
+
+// Older Windows C runtimes print a NaN as one of these, after an optional '-' and
+// padded with zeros up to the requested precision, as in "-1.#IND00".
+constexpr const char* kNaNMarkers[] = {"1.#QNAN", "1.#SNAN", "1.#IND"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // "NaN" or "nan" counts only with one more character after it, so a value cut off at
 // the end of a line is not mistaken for one.
@@ -14,6 +26,43 @@
   const bool upper = p[0] == 'N' && p[1] == 'a' && p[2] == 'N';
   const bool lower = p[0] == 'n' && p[1] == 'a' && p[2] == 'n';
   return (upper || lower) && p[3] != '\0';
+}
+
+// Moves past the detail that may follow a NaN in brackets, as in "nan(ind)" or
+// "nan(0x8000)". Brackets that hold anything but one word are not part of the NaN and
+// stay unread.
+void SkipNaNDetail(const char** cursor) {
+  const char*& p = *cursor;
+  if (*p != '(') return;
+  const char* end = p + 1;
+  while (IsWordChar(*end)) ++end;
+  if (*end == ')') p = end + 1;
+}
+
+// Moves past one of kNaNMarkers and its padding. A marker that runs on into a longer
+// word does not count.
+bool SkipNaNMarker(const char** cursor) {
+  const char*& p = *cursor;
+  for (const char* marker : kNaNMarkers) {
+    const std::size_t length = std::strlen(marker);
+    if (std::strncmp(p, marker, length) != 0) continue;
+    const char* end = p + length;
+    while (IsDigit(*end)) ++end;
+    if (IsWordChar(*end)) return false;
+    p = end;
+    return true;
+  }
+  return false;
+}
+
+// Moves past a complete printed NaN, without its sign; returns false and leaves the
+// cursor alone when there is none.
+bool SkipNaN(const char** cursor) {
+  const char*& p = *cursor;
+  if (!AtNaN(p)) return SkipNaNMarker(cursor);
+  p += 3;
+  SkipNaNDetail(cursor);
+  return true;
 }
 
 }  // namespace
@@ -47,10 +96,7 @@
 long double parseFirstDouble(const char** cursor) {
   const char*& p = *cursor;
   while (*p != '\0' && !IsDigit(*p) && *p != '-' && *p != '.') {
-    if (AtNaN(p)) {
-      p += 3;
-      return -1000;
-    }
+    if (SkipNaN(cursor)) return kNaNValue;
     ++p;
   }
   bool negative = false;
@@ -58,6 +104,9 @@
     negative = true;
     ++p;
   }
+  // The loop above stops at a sign and at a digit, so "-nan" and "1.#IND" get here.
+  // The sign of a NaN means nothing and is dropped.
+  if (SkipNaN(cursor)) return kNaNValue;
   long double value = 0;
   long double scale = 1;
   bool fraction = false;
